The open and save file dialogs do not follow the request they are given. A save with a suggested name but no start folder opens at the file system root, and a full path as the name is glued onto the folder. The open dialog ignores the suggested file name. Of a filter with several name and pattern pairs only the first name survives, and patterns separated by semicolons are not understood. A chosen name such as "log." is saved as "log..txt". The dialogs should start at the requested place, offer the requested filters and add a clean extension.

FileDialogRequest carries a title, a start folder, a suggested name, a filter and a default extension. The dialog code translates these fields into what QFileDialog expects, and that translation is right for the simplest request only. The faults are separate, but they share a cause: each field is handled by a small piece of string work that assumes the other fields are filled in a convenient way. I treat them together, because the purpose is one: what the core asks for should be what the operator sees.

The start path of the save dialog is the clearest error. SaveFileDialog takes request.initialDir and, if request.fileName is not empty, appends '/' and the name unconditionally. With initialDir empty and fileName "log.txt", the result is "/log.txt". That is an absolute path, so the dialog is told to start in the root of the file system, which no one asked for. An empty folder should mean that no particular folder is requested, and the bare name "log.txt" expresses this.

The same concatenation goes wrong when the suggested name is itself a full path. With initialDir "C:/data" and fileName "D:/old/log.txt", the present code builds "C:/data/D:/old/log.txt", which names nothing sensible. A folder that already ends in a separator also gets a second one, so "/" and "log.txt" become "//log.txt". QDir::filePath covers both cases: it returns an absolute name unchanged, and it inserts a separator only where one is missing.

I therefore put the joining into one helper, StartPath, which takes the whole request. It converts both fields with QDir::fromNativeSeparators first, because the core may pass native paths and the dialog code already returns native ones. If the name is empty it returns the folder, and if the folder is empty it returns the name. I test for the empty folder explicitly instead of leaving it to QDir, since a QDir built from an empty string stands for the current directory and would put a needless "./" before the name.

OpenFileDialog passes only request.initialDir to getOpenFileName, so request.fileName is silently dropped. Qt accepts a file name in that argument for opening just as it does for saving, and selects the file. Using StartPath there gives both dialogs the same meaning for the same two fields. A request without a name still gets the plain folder, so an open that names no file starts where it starts today. An open request that does carry a name now has that file preselected, which is the intended visible difference.

QtFilter is the second area. It cuts the string at the first bar and passes on what stands before it. For "Text(*.txt)|*.txt" this works, because the name happens to repeat the pattern in brackets, and Qt reads the brackets. For "Text(*.txt)|*.txt|All(*.*)|*.*" the second pair is lost, and the operator cannot switch to it. For "Text files|*.txt" the result is just "Text files", which has no bracketed patterns for Qt to filter by, although the request states them right after the bar.

There is also a mismatch in separators. A filter such as "Logs(*.txt;*.log)|*.txt;*.log" currently reaches Qt as "Logs(*.txt;*.log)". Qt separates the patterns inside one filter with spaces, so it takes "*.txt;*.log" as one pattern that matches practically no file. Replacing semicolons in the kept name alone would repair this example, but it would still trust the display text over the pattern field. I prefer to read the patterns from the part that is meant to hold them.

So the string is split at every bar and walked in pairs, and each pair becomes one Qt filter. If the name already ends with its patterns in brackets, that ending is taken off before the brackets are written again in Qt's form; otherwise a space is put between the name and the brackets. "Text(*.txt)|*.txt" therefore still yields "Text(*.txt)", exactly as now. "Text files|*.txt" yields "Text files (*.txt)", and the logs example yields "Logs(*.txt *.log)". The pairs are joined with ";;", which is how Qt separates alternative filters, so the first pair stays first in the list.

A few malformed filters need a defined result. A string with no bar is passed whole, as today. A pair with a name but empty patterns keeps the name alone, which is what the present code gives for "Text|". A pair without a name is skipped, so a closing "||" does not add a blank entry to the list, and a last name with no partner is dropped. The comparison of the bracketed ending ignores case, so "Text(*.TXT)|*.txt" does not show its pattern twice; the written pattern is then the one after the bar.

The last fault is in WithDefaultExtension. It asks QFileInfo for the suffix and, when that is empty, appends a dot and the extension. The suffix of "log." is empty, because nothing follows the dot, so with "txt" the path becomes "log..txt". The dot should be added only if the path does not already end with one, which gives "log.txt". "log" still becomes "log.txt" and "log.csv" is left alone. I considered stripping all trailing dots, but I would rather complete what the operator typed than rewrite it.

With several filters now on offer in the save dialog, one could derive the extension from the filter the operator picks. I leave that out, because the request has an explicit defaultExtension field and the core probably relies on it. Automated runs are not affected, since both dialogs report the title and return the next queued answer before any of this translation happens. The code also starts to use QDir more heavily, and it already uses QFileInfo, so both headers should be included by name, together with QStringList for the filter list.

A test should pin down the translation, not the dialogs. For the start path, the useful cases are an empty folder with "log.txt", a folder with a trailing separator, an absolute name and an empty name. For filters, they are the documented single pair, two pairs, a name without brackets, semicolon patterns and a trailing "||". For the extension, "log", "log." and "log.csv" are enough. These helpers are local to this source file, so a check by hand through the real dialogs is the practical route for now.

@@ -3,14 +3,19 @@
  * the active window. In an automated run each dialog is reported and answered without the
  * operator. Message and about boxes open and then accept themselves after a delay, while input and
  * file dialogs return the next automated answer without opening. Text crosses between the core's
- * UTF-8 strings and QString through ToQt and FromQt.
+ * UTF-8 strings and QString through ToQt and FromQt. A file dialog starts at the folder and name of
+ * its request and offers every named pair of the request's filter; the helpers below turn those
+ * fields into the forms that QFileDialog reads.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "about_box.h"
@@ -20,21 +25,58 @@
 namespace hvt::app {
 namespace {
 
-// Filter "Text(*.txt)|*.txt" as Qt writes it: "Text (*.txt)".
+// One name and its patterns as one Qt filter: "Text(*.txt)" with "*.txt" stays "Text(*.txt)", and
+// "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)".
+QString QtFilterEntry(QString name, QString patterns) {
+  if (patterns.isEmpty()) return name;
+  // A name that already ends with its patterns in brackets does not show them twice.
+  const QString repeated = QLatin1Char('(') + patterns + QLatin1Char(')');
+  if (name.endsWith(repeated, Qt::CaseInsensitive)) {
+    name.chop(repeated.size());
+  } else {
+    name += QLatin1Char(' ');
+  }
+  // The request separates patterns with semicolons, Qt with spaces.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return name + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// Filter "Text(*.txt)|*.txt|All(*.*)|*.*" as Qt writes it: "Text(*.txt);;All(*.*)".
 QString QtFilter(const std::string& filter) {
-  // Only the part before the first bar is kept: "Text (*.txt)|*.txt" gives "Text (*.txt)", and a
-  // filter with no bar passes whole.
-  const auto bar = filter.find('|');
-  return ToQt(bar == std::string::npos ? filter : filter.substr(0, bar));
+  const QString whole = ToQt(filter);
+  const QStringList parts = whole.split(QLatin1Char('|'));
+  // A filter with no bar passes whole.
+  if (parts.size() < 2) return whole;
+  QStringList entries;
+  // Names and patterns alternate; a last name without a partner is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // A closing "||" leaves a pair without a name, which is no filter to offer.
+    if (parts[i].isEmpty()) continue;
+    entries << QtFilterEntry(parts[i], parts[i + 1]);
+  }
+  return entries.join(QLatin1String(";;"));
 }
 
 QString WithDefaultExtension(QString path, const std::string& extension) {
   // An extension is added only when the chosen name has none: "log" with "txt" becomes "log.txt",
-  // while "log.csv" stays as it is.
+  // while "log.csv" stays as it is. The suffix of "log." is empty too, and its own dot is used, so
+  // that it also becomes "log.txt".
   if (!path.isEmpty() && !extension.empty() && QFileInfo(path).suffix().isEmpty()) {
-    path += QLatin1Char('.') + ToQt(extension);
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += ToQt(extension);
   }
   return path;
+}
+
+// Where a file dialog starts: the folder of the request with the suggested name in it.
+QString StartPath(const FileDialogRequest& request) {
+  const QString dir = QDir::fromNativeSeparators(ToQt(request.initialDir));
+  const QString name = QDir::fromNativeSeparators(ToQt(request.fileName));
+  if (name.isEmpty()) return dir;
+  // Without a folder the name stands alone; a '/' before it would mean the root.
+  if (dir.isEmpty()) return name;
+  // filePath adds a separator only where one is missing and leaves an absolute name as it is.
+  return QDir(dir).filePath(name);
 }
 
 // In an automated run a box answers itself and says what it showed.
@@ -97,8 +139,9 @@
     ReportAutomated("open", request.title);
     return NextAutomatedAnswer();
   }
-  const QString path = QFileDialog::getOpenFileName(
-      owner_, ToQt(request.title), ToQt(request.initialDir), QtFilter(request.filter));
+  // A suggested name is preselected, as in the save dialog.
+  const QString path = QFileDialog::getOpenFileName(owner_, ToQt(request.title),
+                                                    StartPath(request), QtFilter(request.filter));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
   return FromQt(QDir::toNativeSeparators(path));
@@ -109,10 +152,9 @@
     ReportAutomated("save", request.title);
     return NextAutomatedAnswer();
   }
-  QString start = ToQt(request.initialDir);
-  // The suggested name joins the start folder with '/', and the chosen path is turned to native
-  // separators before it is returned.
-  if (!request.fileName.empty()) start += QLatin1Char('/') + ToQt(request.fileName);
+  // The dialog starts with Qt's '/' separators, and the chosen path is turned to native separators
+  // before it is returned.
+  const QString start = StartPath(request);
   const QString path =
       QFileDialog::getSaveFileName(owner_, ToQt(request.title), start, QtFilter(request.filter),
                                    nullptr, QFileDialog::DontConfirmOverwrite);
